Reading the panel's "ET" and "RR" commands puts their numbers on the heap each time, although the checks need just the first number and whether another follows it. A fuzz run repeats this for a great many short inputs, so the cost is paid again and again. Reading these commands should need no heap allocation for their numbers, and every check should reach the same verdict as today.

numbersOf collects the fields after a command's two-letter code into a std::vector<long> and returns it. The "ET " branch of readCommand asks that vector three things: whether it is empty, whether numbers[0] is flashTimer, and whether it holds more than one number. The "RR " branch asks only for numbers[0], or 0 when there is none. So the caller never looks at the value of a second number, and anything after the second has no influence at all, yet each number is stored in a heap block that is freed moments later.

For "ET 1 1000" the present loop pushes 1 and then 1000. A typical standard library allocates a block for the first number and a larger one for the second, so one command costs two allocations. The branch then sees a size of 2 and treats the command as a start. With the new lines the same text gives a count of 2 and a first of 1 in a small struct returned by value, and the branch reaches the same conclusion. "RR 9" gives a vector holding 9 today and a first of 9 afterwards, so routerDevice_ is 9 either way.

I considered calling reserve(2) on the vector, but that still leaves one allocation per command. A vector kept between calls would avoid that, at the price of hidden state in a helper that is now a pure function of its text. A plain struct is smaller than both and says what the callers actually need. Since no caller distinguishes two numbers from three, the loop can also stop once the count reaches 2, which bounds the parsing of a long command. I leave the strtol parsing as it is, because replacing it could change which fields count as numbers.

The edge cases follow from keeping that parsing. A first field that is quoted still ends the loop at once, with a count of 0 and first at its default of 0. For "ET " that means the early return, as an empty vector does now. For "RR " it means device 0, and the explicit test for emptiness is no longer needed because the default already supplies that value. "ET 1" gives a count of 1, so start is false and the timer is taken as stopped. The comment that describes the loop running to the end of the text has to change, because it now stops after the second number.

The fuzz driver runs these checks after start-up, buttons, ticks, tallies and queries, so replaying existing inputs should exercise both branches, and the verdicts must not move. The texts worth pinning down are "ET 1 1000", "ET 1", an "ET" for another timer, "RR 9", and an "RR" whose first field is not a number. I claim no measured speed-up: the gain is the allocations avoided, and its share of a whole run still has to be measured.

@@ -45,23 +45,32 @@
     return false;
 }
 
+// What the checks need of a command's numbers, held without a heap block.
+struct leadingNumbers {
+    int count = 0;   // numbers read, at most 2
+    long first = 0;  // stays 0 when there is no number
+};
+
 // The decimal numbers of a command text after its code: "ET 1 1000" gives
-// 1 and 1000. Stops at the first field that is not a plain number.
-std::vector<long> numbersOf(const std::string& text)
-{
-    std::vector<long> numbers;
+// a count of 2 and a first of 1. Stops after the second number, or at the
+// first field that is not a plain number.
+leadingNumbers numbersOf(const std::string& text)
+{
+    leadingNumbers numbers;
     // Skips the two-letter code; each field begins at a space. Callers only pass texts starting
     // with "ET " or "RR ".
     const char* cursor = text.c_str() + 2;
-    while (*cursor == ' ') {
+    while (numbers.count < 2 && *cursor == ' ') {
         char* end = nullptr;
         const long number = std::strtol(cursor + 1, &end, 10);
-        // Nothing was parsed, as with a quoted field. For "ET 1 1000" the loop reads 1, then 1000,
-        // then stops at the end of the text.
+        // Nothing was parsed, as with a quoted field.
         if (end == cursor + 1) {
             break;
         }
-        numbers.push_back(number);
+        if (numbers.count == 0) {
+            numbers.first = number;
+        }
+        ++numbers.count;
         cursor = end;
     }
     return numbers;
@@ -103,13 +112,13 @@
     } else if (text == disableTake) {
         takeEnabled_ = false;
     } else if (startsWith(text, "ET ")) {
-        const std::vector<long> numbers = numbersOf(text);
+        const leadingNumbers numbers = numbersOf(text);
         // "ET" for other timers is not modelled here; afterTimer checks those.
-        if (numbers.empty() || numbers[0] != flashTimer) {
+        if (numbers.count == 0 || numbers.first != flashTimer) {
             return;
         }
         // "ET 1 1000" starts timer 1 and resets the tick count; "ET 1" alone stops it.
-        const bool start = numbers.size() > 1;
+        const bool start = numbers.count > 1;
         if (start) {
             if (timerRunning_) {
                 fail("timer 1 is not started again while it runs", text.c_str());
@@ -118,9 +127,8 @@
         }
         timerRunning_ = start;
     } else if (startsWith(text, "RR ")) {
-        const std::vector<long> numbers = numbersOf(text);
-        // "RR" with no number gives device 0.
-        routerDevice_ = numbers.empty() ? 0 : static_cast<std::int32_t>(numbers[0]);
+        // "RR" with no number gives device 0, the default of first.
+        routerDevice_ = static_cast<std::int32_t>(numbersOf(text).first);
     } else if (startsWith(text, "RC ")) {
         lastCrosspoint_ = text;
     }
